The update cycle tests stop at the first package. No case publishes a second one, so nothing shows that a corrected or newer package is installed after a failed, refused or successful one. The repeated deployer failure is judged by state and cause alone, which does not show that the deployer ran again. Please cover a new publication after each of those outcomes, a signed file whose contents changed, a deployer that fails while the daemon is stopped, and a deployer failure on the vendor road. The interrupted-installation cases should share one way of reaching a running launcher.

The cases here are good at showing what one package does and weak at showing what comes after it. An update daemon spends its life going from one publication to the next, and the interesting mistakes are in that step: a failed package that blocks its successor, or a new one that is taken for the old. The fixture is already prepared for this, because recordPath takes a publication number and deployed answers for exactly that number. I want cases that use this.

The clearest weakness is in the deployer failure case. After the first error it runs a second cycle without touching the server, and its comment says that the folder that failed is installed again. What it checks, however, is only that the state is kFRStateUpdateError and that frCause gives 0, which is exactly what the first cycle produced. A daemon that repeated its old verdict without starting the deployer could satisfy both checks.

With values, the first cycle of publication 0 leaves deployer-0.txt and ends with the update error and cause 0. Suppose the second cycle merely reports the same error. Under the present lines the test passes. Under the new lines deployer-0.txt is removed between the cycles, so in that situation deployed(0) is false and the test fails. If the deployer does run again, the file is back and the test passes. The removal is asserted as well, so the case also proves that the first cycle reached the deployer.

I considered counting the "end" lines of the record instead, since the resume case already does that for a successful run. I do not want to rely on it for a deployer that exits with 3, because whether a failing script still writes its "end" line has to be checked in the deployer stand-in. The presence of the file is what deployed already relies on, so removing the file and looking for it again is the safer proof.

The same failure case should then continue with a correction, and I give that a case of its own. Publication 0 exits with 3 and publication 1 with 0. The expected results are an update error, then kFRStateUpdated with deployed(1) true, then kFRStateUpToDate. The last step matters because an earlier failure must not make the daemon install the corrected package over and over.

The successful counterpart is just as simple. Publication 0 is installed, publication 1 replaces it on the server, and the next cycle has to report updated and not up to date. Here I do count runs, since both scripts exit with 0: deployerRuns(0) and deployerRuns(1) must each be 1, and they must still be 1 after a third cycle that finds nothing new. This catches both a missed publication and a double installation.

On the verification side the present case adds a file that the manifest does not list. A file that the manifest does list, but whose bytes have changed since the signing, is a different input and deserves its own case. I append text to one file of the package and renew the catalogue, so that the mirror delivers the changed file instead of noticing a mismatch during the transfer. The expected result is the one that the unsigned file gives: the update error, cause 1, and no deployer record.

Which file to change needs some thought. Naming one would tie the test to the layout of the fixture bundle. Any regular file will do, because the unsigned case shows that a file outside the manifest is refused, so each file of an accepted package has to be listed. I take the smallest path, which makes the choice the same in every run whatever order the directory iterator uses. Afterwards a clean publication must install, which shows that the refused download does not linger.

Renewing the catalogue is now needed in three places with the same long expression, so it becomes a fixture function, writeCatalogue. The order in publishIn stays as it is: the catalogue is written after the package and its manifest. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void function returns only from that function, and a test without its catalogue should not run on.

Three cases interrupt an installation, and each of them asks for an update, waits for kFRStateInstalling and then waits for the launcher's file in its own copy of the code. The cancel and kill cases wait until the word is handoff::kRunning, while the resume case accepts the mere existence of the file. One function, updateUntilLauncherRuns, can do this for all of them with the stricter condition. It returns the LauncherStatus, because two of the callers need the pid, and it reports which step failed, so the shared code does not make a failure harder to read.

Stopping the daemon has the same shape. The resume case checks the exit code, whereas the kill case only checks that the daemon ended. stopRefresh does both and releases the handle. In the resume case the stored state is now read after refresh_.reset(), which makes no difference because the process has already ended by then. In the kill case the order that matters is preserved: the daemon is gone before the launcher receives SIGKILL.

With these helpers a missing combination becomes short to write: the deployer fails while no daemon is watching. The script pauses for 2500 and exits with 3, the daemon is stopped during the pause, and the next start has to report the update error. I expect cause 0 here, because the launcher did leave an outcome. Cause 3 belongs to a launcher that disappeared, which the kill case covers. The result does not depend on whether the launcher ends before or after the new start, since a nonzero word probably leads to the same error either way. A corrected publication then has to install, so the resumed failure is not a dead end.

The vendor road has a case for success and one for a damaged payload, which is a download error with cause 8. A deployer failure after a sound download should look different, so I add it with the status watch. The last two distinct states must be kFRStateInstalling and kFRStateUpdateError, with cause 0 and the deployer's record present. I leave the earlier states out of this check, because the preparing state can be over too quickly to be seen reliably without stalling the server, which the success case already does.

The function that counts finished runs belongs to the vendor fixture today, while the resume case repeats its loop inline. Moving deployerRuns to the base fixture serves both, and the vendor cases go on calling it under the same name. All the existing expectations stay; the resume, kill and repeated-failure cases only become stricter. The cost is a few more full update cycles per run, which I think is justified by covering the step from one package to the next.

@@ -107,6 +107,11 @@
     const fs::path cid = serverRoot / "CID";
     signedPackage(cid, std::move(script));
     // Written last because it describes the folder's contents, the manifest included.
+    writeCatalogue(cid);
+  }
+  // The catalogue of the installation directory `cid` with its files as they are now. A test that
+  // changes the package after the signing calls it again, so that the mirror brings the change.
+  void writeCatalogue(const fs::path& cid) {
     ASSERT_TRUE(mirrorbuilder::write(cid / kCatalog, mirrorbuilder::describeFolder(cid, kProduct, kCatalog)));
   }
   // The package and its signed manifest in `folder`.
@@ -137,6 +142,14 @@
   // The record file is named in the script itself, so its presence shows that the deployer of that
   // very publication was run.
   bool deployed(int publication) const { return fs::exists(recordPath(publication)); }
+  // Counts the lines that begin with "end", one for each finished deployer run. Gives 0 when the
+  // record file does not exist, since no line can then be read.
+  int deployerRuns(int publication) const {
+    std::ifstream record(recordPath(publication));
+    int runs = 0;
+    for (std::string line; std::getline(record, line);) runs += line.rfind("end", 0) == 0 ? 1 : 0;
+    return runs;
+  }
 
   // Called a second time after refresh_.reset() it stands for a daemon restart in the same
   // sandbox.
@@ -170,6 +183,37 @@
         120s);
     return last;
   }
+  // An update asked for on the ordinary socket and followed until its launcher runs: the
+  // launcher's record, or nothing (with a failure noted) when the job did not get that far.
+  std::optional<refresh::cycle::LauncherStatus> updateUntilLauncherRuns() {
+    if (command(fp::frUnsecureSocketPath(), fp::kFRUpdateNow) != fp::kFRAccepted) {
+      ADD_FAILURE() << "update refused" << syslog();
+      return std::nullopt;
+    }
+    if (!waitForState(fp::kFRStateInstalling, 120s)) {
+      ADD_FAILURE() << "no installation begun" << syslog();
+      return std::nullopt;
+    }
+    std::optional<refresh::cycle::LauncherStatus> running;
+    // The installing state can be reported before the launcher has written its record, and the
+    // callers need its process id or the word that says running.
+    const bool runs = testkit::eventually([&] {
+      running = refresh::cycle::readLauncherStatus(statusFilePath());
+      return running && running->word == handoff::kRunning;
+    }, 30s);
+    if (!runs) {
+      ADD_FAILURE() << "no running launcher recorded" << syslog();
+      return std::nullopt;
+    }
+    return running;
+  }
+  // The daemon's clean end on request; startRefresh may follow.
+  void stopRefresh() {
+    const auto stopped = refresh_->stop();
+    refresh_.reset();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->code, 0);
+  }
   // Empty when the file cannot be read, is no dictionary or lacks the key, so a comparison with a
   // state then fails instead of passing by chance.
   std::optional<std::int32_t> lastState() {
@@ -204,6 +248,25 @@
   // Nothing was published in between, so the second job must recognise the same package.
   const auto again = updateNow();
   EXPECT_EQ(again.state, fp::kFRStateUpToDate) << frCause(again) << syslog();
+}
+
+TEST_F(UpdateCycleTest, ANewPublicationAfterAnInstalledOneIsInstalledOnce) {
+  publish({"exit 0"});
+  startRefresh();
+  auto done = updateNow();
+  ASSERT_EQ(done.state, fp::kFRStateUpdated) << frCause(done) << syslog();
+
+  publish({"exit 0"});
+  done = updateNow();
+  // Up to date here would mean that the new package had been taken for the installed one.
+  EXPECT_EQ(done.state, fp::kFRStateUpdated) << frCause(done) << syslog();
+  EXPECT_EQ(deployerRuns(0), 1) << "the first package is not installed again";
+  EXPECT_EQ(deployerRuns(1), 1);
+
+  done = updateNow();
+  EXPECT_EQ(done.state, fp::kFRStateUpToDate) << frCause(done) << syslog();
+  EXPECT_EQ(deployerRuns(0), 1);
+  EXPECT_EQ(deployerRuns(1), 1);
 }
 
 TEST_F(UpdateCycleTest, APrimaryServerThatFailsIsFollowedByTheSecondaryFileServerThroughTheMountHelpers) {
@@ -245,11 +308,32 @@
   // Cause 0 separates a deployer's failure from a refused package, which gives 1, and from a
   // launcher that vanished, which gives 3.
   EXPECT_EQ(frCause(done), 0);
+  // The first run's record goes away, so that a record found later can only come from a second run.
+  ASSERT_TRUE(fs::remove(recordPath(0)));
   // Nothing changed on the server: the folder that failed is installed again.
   done = updateNow();
   // Up to date here would mean that the failed package had been taken for an installed one.
   EXPECT_EQ(done.state, fp::kFRStateUpdateError);
   EXPECT_EQ(frCause(done), 0);
+  // State and cause are those of the first cycle; only the record shows that the deployer was run.
+  EXPECT_TRUE(deployed(0));
+}
+
+TEST_F(UpdateCycleTest, ACorrectedPackageAfterAFailedDeployerIsInstalledThenFoundUpToDate) {
+  publish({"exit 3"});
+  startRefresh();
+  auto done = updateNow();
+  ASSERT_EQ(done.state, fp::kFRStateUpdateError) << frCause(done) << syslog();
+
+  publish({"exit 0"});
+  done = updateNow();
+  EXPECT_EQ(done.state, fp::kFRStateUpdated) << frCause(done) << syslog();
+  EXPECT_TRUE(deployed(1));
+
+  // The earlier failure must not keep the corrected package from counting as installed.
+  done = updateNow();
+  EXPECT_EQ(done.state, fp::kFRStateUpToDate) << frCause(done) << syslog();
+  EXPECT_EQ(deployerRuns(1), 1);
 }
 
 TEST_F(UpdateCycleTest, AFailedVerificationInstallsNothingAndTheNextCycleInstallsOnceTheTrustIsBack) {
@@ -279,7 +363,7 @@
   std::ofstream(cid / kPackage / "Contents/unsigned.txt") << "not in the manifest";
   // Without the new catalogue the extra file would not be fetched, and the verification would have
   // nothing to refuse.
-  ASSERT_TRUE(mirrorbuilder::write(cid / kCatalog, mirrorbuilder::describeFolder(cid, kProduct, kCatalog)));
+  ASSERT_NO_FATAL_FAILURE(writeCatalogue(cid));
   startRefresh();
   const auto done = updateNow();
   EXPECT_EQ(done.state, fp::kFRStateUpdateError);
@@ -287,19 +371,42 @@
   EXPECT_FALSE(deployed(0));
 }
 
+TEST_F(UpdateCycleTest, AFileChangedAfterTheSigningIsRefusedAndTheNextPublicationIsInstalled) {
+  publish({"exit 0"});
+  const fs::path cid = served_.path() / "CID";
+  // Any file of the package will do, since the manifest has to list them all; the smallest path
+  // makes the choice the same in every run.
+  fs::path changed;
+  for (const auto& entry : fs::recursive_directory_iterator(cid / kPackage))
+    if (entry.is_regular_file() && (changed.empty() || entry.path() < changed)) changed = entry.path();
+  ASSERT_FALSE(changed.empty());
+  std::ofstream out(changed, std::ios::binary | std::ios::app);
+  out << "changed after the signing";
+  out.close();
+  ASSERT_TRUE(out.good()) << changed;
+  // The catalogue describes the changed file, so the transfer is sound and the verification is
+  // what has to refuse the package.
+  ASSERT_NO_FATAL_FAILURE(writeCatalogue(cid));
+  startRefresh();
+  auto done = updateNow();
+  EXPECT_EQ(done.state, fp::kFRStateUpdateError);
+  EXPECT_EQ(frCause(done), 1);
+  EXPECT_FALSE(deployed(0));
+
+  // The refused files must not stand in the way of a sound package.
+  publish({"exit 0"});
+  done = updateNow();
+  EXPECT_EQ(done.state, fp::kFRStateUpdated) << frCause(done) << syslog();
+  EXPECT_FALSE(deployed(0));
+  EXPECT_TRUE(deployed(1));
+}
+
 TEST_F(UpdateCycleTest, ACancelWhileTheLauncherRunsStopsTheWaitAndTheLauncherGoesOnToBeReaped) {
   // The pause keeps the launcher alive long enough for the cancel to arrive while it runs.
   publish({"pause 1500", "exit 0"});
   startRefresh();
-  ASSERT_EQ(command(fp::frUnsecureSocketPath(), fp::kFRUpdateNow), fp::kFRAccepted);
-  ASSERT_TRUE(waitForState(fp::kFRStateInstalling, 120s));
-  std::optional<refresh::cycle::LauncherStatus> running;
-  // The installing state can be reported before the launcher has written its record, and the
-  // process id is needed below.
-  ASSERT_TRUE(testkit::eventually([&] {
-    running = refresh::cycle::readLauncherStatus(statusFilePath());
-    return running && running->word == handoff::kRunning;
-  }, 30s));
+  const auto running = updateUntilLauncherRuns();
+  ASSERT_TRUE(running);
   EXPECT_EQ(command(fp::frUnsecureSocketPath(), fp::kFRCancelUpdate), fp::kFRAccepted);
   ASSERT_TRUE(waitForState(fp::kFRStateCancelled, 60s));
   // The launcher ends on its own; the daemon reaps it (no zombie is left in
@@ -318,16 +425,11 @@
   // then, watchInstallation would report up to date and the wait for updated would fail.
   publish({"pause 2500", "exit 0"});
   startRefresh();
-  ASSERT_EQ(command(fp::frUnsecureSocketPath(), fp::kFRUpdateNow), fp::kFRAccepted);
-  ASSERT_TRUE(waitForState(fp::kFRStateInstalling, 120s));
   // Stopping any earlier would leave the next daemon without a status file to resume from.
-  ASSERT_TRUE(testkit::eventually([] { return fs::exists(statusFilePath()); }, 30s));
-  const auto stopped = refresh_->stop();
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(stopped->code, 0);
+  ASSERT_TRUE(updateUntilLauncherRuns());
+  ASSERT_NO_FATAL_FAILURE(stopRefresh());
   // This stored state is what clients are served until the new daemon has looked at the launcher.
   EXPECT_EQ(lastState(), fp::kFRStateRestarting);
-  refresh_.reset();
 
   startRefresh();
   // The state the stopped daemon left is served until the new one has resumed.
@@ -341,29 +443,40 @@
   EXPECT_TRUE(trail->state == fp::kFRStateInstalling || trail->state == fp::kFRStateUpdated) << trail->state;
   ASSERT_TRUE(waitForState(fp::kFRStateUpdated, 60s));
   EXPECT_FALSE(fs::exists(statusFilePath()));
-  std::ifstream record(recordPath(0));
-  int starts = 0;
-  // Counts the lines that begin with "end", one for each finished deployer run; a second
-  // installation would make it 2.
-  for (std::string line; std::getline(record, line);) starts += line.rfind("end", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(starts, 1) << "one deployer run";
+  // A second installation would make it 2.
+  EXPECT_EQ(deployerRuns(0), 1) << "one deployer run";
+}
+
+TEST_F(UpdateCycleTest, ADeployerThatFailsDuringAStopIsReportedByTheNextStartAndACorrectedPackageIsInstalled) {
+  // The pause lets the daemon stop before the deployer fails, so the outcome is left to the next
+  // daemon.
+  publish({"pause 2500", "exit 3"});
+  startRefresh();
+  ASSERT_TRUE(updateUntilLauncherRuns());
+  ASSERT_NO_FATAL_FAILURE(stopRefresh());
+  EXPECT_EQ(lastState(), fp::kFRStateRestarting);
+
+  startRefresh();
+  ASSERT_TRUE(waitForState(fp::kFRStateUpdateError, 60s));
+  // The launcher did leave an outcome: cause 3 would mean that it had been taken for a vanished one.
+  EXPECT_EQ(frCause(*currentStatus()), 0);
+  EXPECT_TRUE(deployed(0));
+
+  publish({"exit 0"});
+  const auto done = updateNow();
+  EXPECT_EQ(done.state, fp::kFRStateUpdated) << frCause(done) << syslog();
+  EXPECT_TRUE(deployed(1));
 }
 
 TEST_F(UpdateCycleTest, ALauncherKilledBeforeItsOutcomeIsAnInstallationErrorAfterARestart) {
   publish({"pause 2500", "exit 0"});
   startRefresh();
-  ASSERT_EQ(command(fp::frUnsecureSocketPath(), fp::kFRUpdateNow), fp::kFRAccepted);
-  ASSERT_TRUE(waitForState(fp::kFRStateInstalling, 120s));
-  std::optional<refresh::cycle::LauncherStatus> running;
   // The status word must already say running, since the kill has to leave that word behind with no
   // outcome after it.
-  ASSERT_TRUE(testkit::eventually([&] {
-    running = refresh::cycle::readLauncherStatus(statusFilePath());
-    return running && running->word == handoff::kRunning;
-  }, 30s));
+  const auto running = updateUntilLauncherRuns();
+  ASSERT_TRUE(running);
   // The daemon stops first, so that it cannot see the launcher die and settle the outcome itself.
-  ASSERT_TRUE(refresh_->stop());
-  refresh_.reset();
+  ASSERT_NO_FATAL_FAILURE(stopRefresh());
   ASSERT_EQ(::kill(running->pid, SIGKILL), 0);
   // Waiting for the free lock makes the new daemon meet the exact case under test: a word that
   // says running and nobody holding the lock.
@@ -538,13 +651,6 @@
       if (states.empty() || states.back() != record.state) states.push_back(record.state);
     return states;
   }
-  // Gives 0 when the record file does not exist, since no line can then be read.
-  int deployerRuns(int publication) const {
-    std::ifstream record(recordPath(publication));
-    int runs = 0;
-    for (std::string line; std::getline(record, line);) runs += line.rfind("end", 0) == 0 ? 1 : 0;
-    return runs;
-  }
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(vendor_.port()) + path; }
 
@@ -593,6 +699,21 @@
   EXPECT_EQ(deployerRuns(0), 1) << "no second deployer run";
 }
 
+TEST_F(VendorCycleTest, ADeployerThatFailsAfterASoundDownloadIsAnInstallationError) {
+  publishVendor({"exit 3"});
+  startRefresh();
+  const auto records = watchedUpdate([](const fp::FRStatusRecord&) {});
+  ASSERT_FALSE(records.empty());
+  const auto states = distinctStates(records);
+  // Only the end is compared: without a delay on the server the earlier states may pass unseen.
+  ASSERT_GE(states.size(), 2u) << syslog();
+  EXPECT_EQ(states[states.size() - 2], fp::kFRStateInstalling) << syslog();
+  EXPECT_EQ(states.back(), fp::kFRStateUpdateError) << syslog();
+  // The deployer's own failure, as on the mirror road.
+  EXPECT_EQ(frCause(records.back()), 0);
+  EXPECT_TRUE(deployed(0));
+}
+
 TEST_F(VendorCycleTest, AnEngineFailureIsADownloadErrorWithTheLibrarysDetailsAndInstallsNothing) {
   const auto built = publishVendor({"exit 0"});
   // Changes one payload of the finished warehouse, so the catalogue still offers the product and
